A user function line from a CSV header can end up with wrong content in its slot. If the expression has a comma inside parentheses, as in ",W,MAX(F1,F2)", the text is cut at that comma, so part of the expression lands in the unit. If the switch word "On" is followed by blanks or a line end, the function is stored as off.

Commas inside matched parentheses should belong to the expression. If only the first comma lies outside them, the slot should keep its unit and expression. Trailing blanks should not turn "On" into off. Lines without parentheses must split as they do now.

ApplyCsvFunctionSwitch takes a user function line in two parts. The parameter function is the switch part, such as "F3,On", and rest is what follows it, such as ",W,F1+F2". From these it fills one slot of the settings: functionSwitches, functionUnits and functionExpressions at index k. Both parts can be misread without any sign to the caller, because the function returns void and the wrong values look like ordinary ones.

The first fault is in how rest is divided. The code takes first as line.find(',') and last as line.rfind(','), then treats the text between them as the unit and the text after last as the expression. That works as long as the expression has no comma of its own. A comma between the arguments of a call breaks it, because rfind then finds the argument separator instead of the comma in front of the expression.

With function "F3,On" and rest ",W,MAX(F1,F2)", first is 0 and last is 9. The unit becomes "W,MAX(F1" and the expression becomes "F2)". Neither half is usable, and BuildCsvQwInfo passes both on to the record as text. The right result is unit "W" and expression "MAX(F1,F2)", which needs the split to happen at position 2.

The second fault is in the switch word. HasFunctionSwitch only asks whether the text after the comma starts with "On" or "Off", while the assignment further down compares pieces[1] with "On" exactly. The two tests disagree for "On" with anything behind it. For "F3,On\r" the first test accepts the line, the number gives slot 2, and then the comparison fails and stores 0. A function that the file switches on is recorded as off.

The code already expects a line end in the other half of the line, since rest is cut at the first "\r" or "\n" before its commas are looked up. The switch part gets no such treatment. I do not know whether the parser ever hands over a switch part with a trailing carriage return; that still has to be checked. Either way, a word that passes the first test should not be turned into its opposite by the second.

For the commas, the obvious small fix is to split at the second comma instead of the last one. I decide against it, because the existing comment states the rule that the unit reaches up to the last comma, so ",a,b,c" gives unit "a,b" and expression "c" today. Splitting at the second comma would change that result for lines that have no parentheses at all. What is really wrong is that an argument separator counts as a field separator, so that is the only thing I want to change.

ExpressionComma therefore looks for the last comma outside parentheses. It walks backwards from the end of the line, raises depth at a closing parenthesis, lowers it at an opening one, and returns the first comma it meets at depth 0. For ",W,MAX(F1,F2)" it passes the closing parenthesis, skips the comma at position 9, returns to depth 0 at the opening parenthesis and stops at position 2. Nested calls work the same way, because depth is a counter and not a flag.

Unbalanced text needs a defined answer too. Going backwards, an opening parenthesis that is never closed is met at depth 0 and is ignored, so it hides no comma. A closing parenthesis without a partner is worse: in ",W,F1+F2)" depth rises to 1 and never comes back, and no comma qualifies. For that case the function falls back to line.rfind(','), which gives unit "W" and expression "F1+F2)", just as the present code does.

One more case changes its result. In ",MAX(F1,F2)" the comma at position 0 is the only one outside the parentheses, so last equals first and the slot keeps its unit and expression. Today the same line stores "MAX(F1" as the unit and "F2)" as the expression. The condition in front of the two assignments already demands two different commas, so leaving the slot alone is the existing answer to a line that lacks one of its fields. The switch is still stored before that, as it is now.

For the switch word I could simply trim pieces[1] in the final comparison. That would repair "F3,On\r", but the text would still be read twice by different rules: once by a search for an F anywhere, and once by a split into pieces. The search is also looser than it needs to be. With exactly one comma allowed and only digits permitted behind the first character, the only text that gets through both steps begins with the F of the function number. ParseFunctionSwitch reads the text once under that combined rule and returns the slot together with the switch value, or nothing.

The limits stay the same in the new reader. It requires a leading F, one comma and no second one, a number that std::from_chars consumes completely, and a value from 1 to 20. So "F0,On", "F21,On", "F3x,On" and "F3,On,W" are still refused, and "F,On" fails because from_chars finds no digits. The value is stored as slot n - 1, which keeps the index within the twenty entries.

The word behind the comma goes through WithoutTrailingBlanks, which drops spaces, tabs, "\r" and "\n" from the end only. The existing Switch helper then turns it into 1 or 0, so "F3,On\r" now puts 1 into slot 2. If nothing but blanks follows the comma, find_last_not_of returns npos, npos + 1 wraps to 0, and the empty word is refused. A leading blank, as in "F3, On", is refused as before. A longer word such as "Once" still passes the prefix check and counts as off, which matches how Switch treats any word it does not accept.

I keep the trimming out of Switch itself. That helper also serves the words of ApplyCsvTextSetting, and the name tables define a switch value as on exactly when it is "On". Changing it there would alter how other settings are read, which is a separate question from the user function line. No signature changes, so callers compile as they do today, and the comments next to the comma lookup need new wording because the last comma is no longer always the separator.

A test should pin the two faults and the results around them. Rest ",W,MAX(F1,F2)" must give "W" and "MAX(F1,F2)", a nested call must stay whole, and ",a,b,c" must still give "a,b" and "c". The line ",MAX(F1,F2)" must leave a unit and expression stored earlier untouched, and ",W,F1+F2)" must split after the unit. For the switch part, "F3,On\r" and "F3,On " must give 1 and "F3,Off\r" must give 0, while "F21,On" must change no slot.

@@ -33,6 +33,13 @@
 uint8_t Switch(std::string_view word)
 {
     return IsSwitchOn(word) ? 1 : 0;
+}
+
+// Drops blanks and line ends behind the text, so that "On\r" gives "On"; blanks in front stay.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0, so a text of blanks alone gives an empty one.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Keeps the order of the words: entry k of the result becomes the entry of element k when
@@ -73,6 +80,24 @@
     default:
         return nullptr;
     }
+}
+
+// The comma in front of the expression in ",unit,expression": the last one outside parentheses,
+// since those within separate arguments. In ",W,MAX(F1,F2)" it is the one behind W.
+size_t ExpressionComma(std::string_view line)
+{
+    // Read from the end, so that a parenthesis that is never closed hides no comma.
+    size_t depth = 0;
+    for (size_t at = line.size(); at-- > 0;) {
+        if (line[at] == ')')
+            ++depth;
+        else if (line[at] == '(' && depth > 0)
+            --depth;
+        else if (line[at] == ',' && depth == 0)
+            return at;
+    }
+    // A closing parenthesis without its partner can hide every comma; the last one counts then.
+    return line.rfind(',');
 }
 
 } // namespace
@@ -166,22 +191,30 @@
 }
 
 namespace {
-// Whether text holds F, digits, one comma and On or Off somewhere.
-bool HasFunctionSwitch(std::string_view text)
-{
-    // Tries every F in turn, since an earlier one may belong to other text: in "F,F3,On" the first
-    // F has no digits and the second one matches.
-    for (size_t at = text.find('F'); at != std::string_view::npos; at = text.find('F', at + 1)) {
-        size_t p = at + 1;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-            ++p;
-        if (p == at + 1 || p >= text.size() || text[p] != ',')
-            continue;
-        const std::string_view tail = text.substr(p + 1);
-        if (tail.starts_with("On") || tail.starts_with("Off"))
-            return true;
-    }
-    return false;
+// The switch part of a function line: the slot of the function, 0 to 19, and its switch value.
+struct FunctionSwitch {
+    size_t slot = 0;
+    uint8_t on = 0;
+};
+
+// Reads "F<n>,On" or "F<n>,Off", blanks behind the word allowed; nothing for text of another form.
+std::optional<FunctionSwitch> ParseFunctionSwitch(std::string_view text)
+{
+    // Exactly one comma is accepted.
+    const size_t comma = text.find(',');
+    if (!text.starts_with('F') || comma == std::string_view::npos || comma != text.rfind(','))
+        return std::nullopt;
+    int n = 0;
+    const std::string_view digits = text.substr(1, comma - 1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // The end check refuses digits followed by other text, and the limits 1 to 20 keep the slot
+    // within the twenty that exist.
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 20)
+        return std::nullopt;
+    const std::string_view word = WithoutTrailingBlanks(text.substr(comma + 1));
+    if (!word.starts_with("On") && !word.starts_with("Off"))
+        return std::nullopt;
+    return FunctionSwitch{static_cast<size_t>(n - 1), Switch(word)};
 }
 } // namespace
 
@@ -189,37 +222,17 @@
 // ",W,F1+F2", slot 2 gets switch 1, unit "W" and expression "F1+F2".
 void ApplyCsvFunctionSwitch(CsvSettings& s, std::string_view rest, std::string_view function)
 {
-    if (!HasFunctionSwitch(function))
+    const std::optional<FunctionSwitch> parsed = ParseFunctionSwitch(function);
+    if (!parsed)
         return;
-    std::vector<std::string_view> pieces;
-    size_t p = 0;
-    while (true) {
-        const size_t comma = function.find(',', p);
-        pieces.push_back(
-            function.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-        if (comma == std::string_view::npos)
-            break;
-        p = comma + 1;
-    }
-    // Exactly one comma is accepted, and the first piece needs at least one character behind its
-    // letter.
-    if (pieces.size() != 2 || pieces[0].size() < 2)
-        return;
-    int n = 0;
-    const std::string_view digits = pieces[0].substr(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The end check refuses digits followed by other text, and the limits 1 to 20 keep the index
-    // below within the twenty slots.
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 20)
-        return;
-    const size_t k = static_cast<size_t>(n - 1);
-    s.functionSwitches[k] = pieces[1] == "On" ? 1 : 0;
-    // ",unit,expression": the unit between the first and the last comma, the expression after it, both
-    // within the line (a carriage return ends them).
+    const size_t k = parsed->slot;
+    s.functionSwitches[k] = parsed->on;
+    // ",unit,expression": the unit between the first comma and the one in front of the expression,
+    // the expression after it, both within the line (a carriage return ends them).
     const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-    const size_t first = line.find(','), last = line.rfind(',');
-    // Two different commas are needed; with fewer, the slot keeps its unit and expression while
-    // its switch has already changed.
+    const size_t first = line.find(','), last = ExpressionComma(line);
+    // Two different commas are needed; otherwise the slot keeps its unit and expression while its
+    // switch has already changed.
     if (first != std::string_view::npos && last != first) {
         s.functionUnits[k] = std::string(line.substr(first + 1, last - first - 1));
         s.functionExpressions[k] = std::string(line.substr(last + 1));
